When something under measurement in the binary packet benchmarks goes wrong, the program doesn't say so. The encode, read and inflate benchmarks use their results without checking them, the zlib baseline ignores its return codes, and the closing ratio table silently drops a pair when only one side has a time. A ratio can therefore rest on work that never completed. A benchmark whose operation fails, or whose read or inflated output is wrong, should be reported as an error with the cause, and the table should name the missing side. The timed work should stay comparable.

BM_Encode, BM_Read and BM_Inflate all call a function that returns a std::expected and dereference the result straight away inside the timed loop. If the call fails, `packet->data()`, `read->packet` or `out->data()` is undefined behaviour: the program may crash without a cause, or it may print a plausible time for a call that did nothing useful. The error text exists in each case, but it is thrown away. BM_InflateZlib has the same gap in another form, because it ignores the return values of inflateInit2 and inflate. A baseline that stops early then looks fast and makes our ratio look worse than it is.

The benchmark library already has the right channel for this, which is state.SkipWithError. It marks the run as failed and shows the message in the console output. RatioReporter ignores runs with error_occurred set, so a failed benchmark contributes no time and cannot reach the ratio table as a number. Printing to stderr myself would leave the bogus time in place, and aborting would lose the results of the other benchmarks.

For our three functions I check one call before the loop instead of every call inside it. The inputs are fixed before the loop, so each iteration repeats the same work and one checked call speaks for the rest. This keeps the timed part exactly as it is, which matters because BM_Encode deliberately prepares its body outside the loop for the same reason. The price is one extra untimed call each time the library enters the function, which is small next to the measurement.

A successful return is not quite enough for reading and inflating, because the comparison with the floor only means something if the output is right. In BM_Read I therefore also require a ResponsePacket whose body equals the message after its first 12 bytes, and in BM_Inflate I compare the result with text_64k(). Using std::get_if in the check gives a wrong packet type a message too, where std::get would throw. For encoding I only report the ApiError, through describe, since that names the code and the reason.

Take a build whose gzip_inflate_limit() is 1024. Today inflate_gzip returns an error and the loop calls data() on a string that is not there. With the check, the run fails with "inflate_gzip: inflated body exceeds 1024 bytes", which points directly at the setting. With the normal limit the check passes and the loop runs as before.

The zlib baseline is different, because its z_stream is built anew in each pass and a check before the loop would duplicate the whole sequence. Comparing two integers next to inflating about 64 KiB is negligible, so I check inside the loop. The result of inflate has to be kept until inflateEnd has run, so that a failing pass still frees its state. If inflateInit2 itself fails, there is nothing to free and the loop can stop at once. I accept only Z_STREAM_END with total_out equal to the buffer size. A truncated gz, for which inflate typically returns -5, now yields a message with that code and the byte counts instead of a flattering time.

In main, a ratio of 0 means that at least one side has no time, and the loop just continues. That is reasonable when a filter excludes the whole pair, so I keep that case quiet. When exactly one side has a time, the reader should learn which one is missing. For instance, if BM_Inflate ran and BM_InflateZlib failed, nothing about the pair appears in the table today; it would now show BM_Inflate with n/a and "no time for BM_InflateZlib". A filter that selects one side only produces such a line as well, which is accurate. If both sides fail, the table stays silent, but the console has already shown both errors.

On a healthy run the ratio lines keep their format, and the exit status does not depend on any of this. A check by hand should cover three things: a full run with no errors and no n/a lines, a filter that selects just one side of a pair, and a deliberately shortened gz in each inflate benchmark to confirm that the message appears and the ratio does not.

@@ -39,6 +39,13 @@
   // The body is made before the loop, so the timed part holds the packet's own work and not the
   // filling of the input.
   const std::string body = body_of(static_cast<std::size_t>(state.range(0)));
+  // Every iteration encodes the same input, so one checked call before the loop speaks for all of
+  // them and the timed part carries no check.
+  const auto first = p::encode_request_packet(19, 7, metadata(), body, std::chrono::seconds(60));
+  if (!first) {
+    state.SkipWithError(("encode_request_packet: " + engine::api::http::describe(first.error())).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto packet = p::encode_request_packet(19, 7, metadata(), body, std::chrono::seconds(60));
     benchmark::DoNotOptimize(packet->data());
@@ -74,6 +81,17 @@
 
 void BM_Read(benchmark::State& state) {
   const std::string message = response_of(static_cast<std::size_t>(state.range(0)));
+  const auto first = p::read_packet(message);
+  if (!first) {
+    state.SkipWithError(("read_packet: " + first.error()).c_str());
+    return;
+  }
+  // The body must be what the floor copies: everything after the 12-byte prefix.
+  const auto* response = std::get_if<p::ResponsePacket>(&first->packet);
+  if (response == nullptr || message.compare(12, std::string::npos, response->body) != 0) {
+    state.SkipWithError("read_packet: not a response with the body that was written");
+    return;
+  }
   for (auto _ : state) {
     auto read = p::read_packet(message);
     benchmark::DoNotOptimize(std::get<p::ResponsePacket>(read->packet).body.data());
@@ -104,6 +122,15 @@
 
 void BM_Inflate(benchmark::State& state) {
   const std::string gz = mc::testing::encode_body(mc::testing::Encoding::gzip, text_64k());
+  const auto first = p::inflate_gzip(gz, p::gzip_inflate_limit());
+  if (!first) {
+    state.SkipWithError(("inflate_gzip: " + first.error()).c_str());
+    return;
+  }
+  if (*first != text_64k()) {
+    state.SkipWithError("inflate_gzip: the output differs from the original text");
+    return;
+  }
   for (auto _ : state) {
     auto out = p::inflate_gzip(gz, p::gzip_inflate_limit());
     benchmark::DoNotOptimize(out->data());
@@ -119,15 +146,24 @@
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
     // format.
-    inflateInit2(&zs, 16 + MAX_WBITS);
+    if (const int rc = inflateInit2(&zs, 16 + MAX_WBITS); rc != Z_OK) {
+      state.SkipWithError(("zlib inflateInit2 returned " + std::to_string(rc)).c_str());
+      break;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     zs.avail_in = static_cast<uInt>(gz.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    inflate(&zs, Z_FINISH);
+    const int rc = inflate(&zs, Z_FINISH);
     // Frees the state that inflateInit2 allocated in this iteration; without it each pass would
     // leak.
     inflateEnd(&zs);
+    // A floor that stopped early would look too fast, so it is reported instead of timed.
+    if (rc != Z_STREAM_END || zs.total_out != out.size()) {
+      state.SkipWithError(("zlib inflate returned " + std::to_string(rc) + " after " + std::to_string(zs.total_out) +
+                           " of " + std::to_string(out.size()) + " bytes").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -157,7 +193,14 @@
   std::printf("\nratio (ours / floor):\n");
   for (const auto& [ours, base] : pairs) {
     const double ratio = reporter.ratio(ours, base);
-    if (ratio == 0) continue;
+    if (ratio == 0) {
+      // A pair without any time was most likely filtered out and stays quiet; half a pair is named.
+      const bool have_ours = reporter.time(ours) > 0;
+      if (have_ours || reporter.time(base) > 0) {
+        std::printf("  %-18s %6s   (no time for %s)\n", ours, "n/a", have_ours ? base : ours);
+      }
+      continue;
+    }
     std::printf("  %-18s %6.3f   (%.0f ns vs %.0f ns)\n", ours, ratio, reporter.time(ours), reporter.time(base));
   }
   return 0;
